The fan chart on the outcomes tab shows how the two compared values spread over the years, but its figures can only be estimated by eye against an axis that counts thousands. Someone who wants to know what the median or the 10th percentile is in year 12 has no way to read it off the chart. While results are shown, resting the pointer on the plot area should give a tool tip for the nearest year, with the percentiles of both values in full dollars and in the current caption language. Legend tool tips must keep working, and a tip must not outlive the results it came from.

The chart is drawn from complete data, but the user sees only shapes. Each year has five percentiles per value, and the chart turns them into two bands and a median line. As the comment above points says, percentiles[0][2] = 25000 becomes the point (1, 25). The exact dollar amounts stay in results_, and nothing on the chart gives them back.

The panel already has an event filter, but it serves only the volatility, path count and seed boxes. Any other event falls through to QObject::eventFilter, and the constructor does not register the panel as a filter on the chart view. A pointer resting on the plot therefore produces nothing from this class.

Qt already sends a QEvent::ToolTip when the pointer rests on a widget, and for a graphics view that event goes to the viewport. I install the existing filter on chtOutcomes->viewport() and answer the event there. This needs no new member, no subclass of QChartView and no change to the class declaration, because eventFilter can already reach results_ and captions_.

I considered connecting to the hovered signals of the series. They fire on the drawn shapes, so the space between or outside the bands would give no answer, and where bands overlap the topmost one would win. The question a user asks is about a year, not about one shape. A lookup by horizontal position answers it anywhere in the plot area and gives both values together.

I also considered a seventh series as a vertical marker. The band and median lookups go by index, and every series gets a legend entry, so a marker would disturb both for little gain. A tool tip leaves the chart's series and axes alone.

yearAt converts the viewport position to scene coordinates, then to chart coordinates, and returns 0 when that point is outside plotArea(). Inside it, mapToValue gives the horizontal value and std::lround picks the nearest year. For example, a pointer at x = 2.4 reads year 2 and one at x = 2.6 reads year 3. mapToValue and mapToPosition are not const in QChart, so the helpers take the chart by non-const reference even though they change nothing.

yearReadout builds the text from the same keys the chart uses: FanSeriesKeys for the figures and the caption pair for the names. That caption pair is at present a local array inside labelChart. I move it into valueCaptionKeys so that the legend and the tool tip cannot name the values differently. labelChart gets the same two keys as before: CatchUpLoan and GrossUp for RRSP, Leverage and NoLeverage otherwise.

The rows run from the highest percentile down to the lowest, so the tip reads in the same direction as the chart, with large values on top. The row heads use the OutcomesPercentile caption that the horizon table already uses, and the heading uses YearsText in its title form, so no new caption is needed. All caption text and figures go through toHtmlEscaped, because the tip is rich text and a caption is free to contain a character such as an ampersand.

Take a leveraged series whose second year holds -4000, 12000, 25000, 41000 and 68500. Today a pointer resting above year 2 shows nothing, and the user judges a median near 25 on the thousands axis. With the new code the same position gives a heading for two years and a Leverage column that runs from $68,500 at the 90th percentile through $25,000 at the 50th to the negative amount at the 10th. I use the "$#,##0" pattern with FormatField, which writes amounts for the caption language. How it places the minus sign still has to be checked, but it is the shared formatter, so the tip will match the rest of the program.

Some positions must give no readout. Without results the year stays 0. A year past the end of a series leaves out that value's column, and if neither value has the year the text is empty. In all these cases the code does not return true, so the event goes on to the view. That matters for the legend, whose tool tips are probably produced by the view's own handling of the same event. Because the legend lies beside the plot, the plotArea() test keeps the two apart.

A tip should also follow the pointer from year to year. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass yearStrip, which spans half a year to each side of the shown year. It is intersected with the plot area, since the strip of the first or last year can reach past the axis. Moving to the next year hides the old tip, and resting there brings the new one.

Stale figures are the other risk. A run can finish, or the results can be dropped, while a tip is open, and the tip would then show amounts that no longer belong to the chart. showResults and clear therefore call hideReadout just before they refill the chart. It acts only when the pointer is over the viewport, so a tool tip of some other widget is not taken away by a run that ends in the background.

The order of the conditions in eventFilter is deliberate. The event type is tested first, so the other events a viewport receives, including those sent while the window is being torn down, never touch the chart view pointer. The check that chtOutcomes is set covers the time in the constructor when the boxes are already filtered but the view does not exist yet.

A test should show the page at a known size, hand the panel results with a few years, and send a QHelpEvent to the viewport at the position of a given year. It should then compare QToolTip::text() with the captions and formatted amounts of that year. It should repeat this near the midpoint between two years, for an RRSP record, and in French. It should also send the event over the legend and after clear, and check that no percentile readout appears in either case.

@@ -5,7 +5,8 @@
  * labelChart depend on that order. A field is checked through InputChecks when it is left or its
  * spinner is clicked. optionsChanged is emitted only when the options differ from those last
  * announced. showResults stores the results and redraws chart, table, title and sentences; clear
- * and showError drop them.
+ * and showError drop them. While results are shown, resting the pointer on the chart's plot area
+ * gives a tool tip with the nearest year's percentiles of both values in dollars.
  */
 #include "outcomespanel.h"
 
@@ -25,6 +26,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -98,6 +101,88 @@
             return &series;
     }
     return nullptr;
+}
+
+// Caption keys that name the two compared values. They are not the result series keys of
+// FanSeriesKeys, though they pair the same two values in the same order.
+std::array<std::string_view, 2> valueCaptionKeys(Strategy strategy)
+{
+    if (strategy == Strategy::RRSP)
+        return {"CatchUpLoan", "GrossUp"};
+    return {"Leverage", "NoLeverage"};
+}
+
+// The year nearest to `at`, a position in the view's viewport; 0 outside the plot area.
+int yearAt(const QChartView& view, const QPoint& at)
+{
+    QChart& chart = *view.chart();
+    const QPointF position = chart.mapFromScene(view.mapToScene(at));
+    if (!chart.plotArea().contains(position))
+        return 0;
+    return std::max(0, static_cast<int>(std::lround(chart.mapToValue(position).x())));
+}
+
+// The part of the viewport that yearAt reads as `year`: half a year to each side, as high as the
+// plot area.
+QRect yearStrip(const QChartView& view, int year)
+{
+    QChart& chart = *view.chart();
+    const QRectF plot = chart.plotArea();
+    const double left = chart.mapToPosition(QPointF(year - 0.5, 0)).x();
+    const double right = chart.mapToPosition(QPointF(year + 0.5, 0)).x();
+    // The strip of the first or last year can reach past the axis, hence the intersection.
+    const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    return view.mapFromScene(chart.mapRectToScene(strip)).boundingRect();
+}
+
+// One cell of the readout's table. The text is escaped here, so callers pass it plain.
+QString readoutCell(const QString& text, const char* align)
+{
+    return QStringLiteral("<td align='%1' style='white-space:nowrap'>%2</td>")
+        .arg(QLatin1String(align), text.toHtmlEscaped());
+}
+
+// The tool tip for one year, as rich text: the year as heading, a column per compared value and a
+// row per percentile, the highest on top as in the chart. Amounts are full dollars, where the
+// axis counts thousands. Empty when neither value has figures for the year.
+QString yearReadout(const OutcomeResults& results, int year, const CaptionSource& captions)
+{
+    if (year < 1)
+        return {};
+    const auto seriesKeys = FanSeriesKeys(results.strategy);
+    const auto captionKeys = valueCaptionKeys(results.strategy);
+    const auto at = static_cast<std::size_t>(year - 1);
+    // The first head stays empty: it stands over the percentile names.
+    QString rows = QStringLiteral("<tr><td></td>");
+    std::vector<const Percentiles*> columns;
+    for (std::size_t value = 0; value < seriesKeys.size(); ++value) {
+        const OutcomeSeries* series = seriesOf(results, seriesKeys[value]);
+        if (!series || at >= series->percentiles.size())
+            continue;
+        columns.push_back(&series->percentiles[at]);
+        rows += readoutCell(lookUp(captions, captionKeys[value]), "right");
+    }
+    if (columns.empty())
+        return {};
+    rows += QStringLiteral("</tr>");
+    for (std::size_t p = kOutcomePercentiles.size(); p-- > 0;) {
+        rows += QStringLiteral("<tr>");
+        rows += readoutCell(lookUp(captions, "OutcomesPercentile", {std::to_string(kOutcomePercentiles[p])}), "left");
+        for (const Percentiles* figures : columns)
+            rows += readoutCell(FormatField((*figures)[p], "$#,##0", captions.language()), "right");
+        rows += QStringLiteral("</tr>");
+    }
+    const YearsCaption heading = YearsText(year, true);
+    return QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>")
+        .arg(lookUp(captions, heading.key, heading.values).toHtmlEscaped(), rows);
+}
+
+// Takes away a tool tip shown over the chart, whose figures are about to be replaced. With the
+// pointer elsewhere an open tool tip belongs to another widget and stays.
+void hideReadout(const QChartView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Builds one point per year, with x counted from 1 and y in thousands. For example,
@@ -300,6 +385,9 @@
     chtOutcomes->setMinimumSize(320, 220);
     // The six series are created once here; later results only replace their points.
     SetUpOutcomeChart(*chtOutcomes->chart());
+    // Tool tip events go to the viewport, not to the view; eventFilter answers them with the
+    // figures of the year under the pointer.
+    chtOutcomes->viewport()->installEventFilter(this);
 
     grdOutcomes = new QTableWidget(page);
     grdOutcomes->setObjectName(QStringLiteral("grdOutcomes"));
@@ -380,6 +468,19 @@
     if (handle(txtVolatility, &OutcomesPanel::leaveVolatility) || handle(txtOutcomePaths, &OutcomesPanel::leaveOutcomePaths) ||
         handle(txtOutcomeSeed, &OutcomesPanel::leaveOutcomeSeed))
         return true;
+    // The type is tested first, so that no other event, such as those sent while the view is being
+    // destroyed, touches the chart view here.
+    if (event->type() == QEvent::ToolTip && chtOutcomes && watched == chtOutcomes->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int year = results_ ? yearAt(*chtOutcomes, help->pos()) : 0;
+        const QString text = year > 0 ? yearReadout(*results_, year, captions_) : QString();
+        if (!text.isEmpty()) {
+            // The tip goes once the pointer leaves the year's strip.
+            QToolTip::showText(help->globalPos(), text, chtOutcomes->viewport(), yearStrip(*chtOutcomes, year));
+            return true;
+        }
+        // Without a readout the view gets the event, which the legend's own tool tips need.
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -491,6 +592,7 @@
     // The strategy follows the results, so labelChart and writeTable name the same pair of values
     // that the chart draws.
     strategy_ = results.strategy;
+    hideReadout(*chtOutcomes);
     FillOutcomeChart(*chtOutcomes->chart(), results);
     labelChart();
     writeTable();
@@ -524,6 +626,7 @@
     // fit the axes to zero years and a zero range.
     OutcomeResults none;
     none.strategy = strategy_;
+    hideReadout(*chtOutcomes);
     FillOutcomeChart(*chtOutcomes->chart(), none);
     grdOutcomes->setRowCount(0);
     // With no rows left, the table shrinks to its header.
@@ -550,10 +653,8 @@
 void OutcomesPanel::labelChart()
 {
     QChart& chart = *chtOutcomes->chart();
-    // These are caption keys for the legend, not the result series keys of FanSeriesKeys, though
-    // they pair the same two values in the same order.
-    const auto keys = strategy_ == Strategy::RRSP ? std::array<const char*, 2>{"CatchUpLoan", "GrossUp"}
-                                                  : std::array<const char*, 2>{"Leverage", "NoLeverage"};
+    // The legend and the tool tip name the two values by the same captions.
+    const auto keys = valueCaptionKeys(strategy_);
     for (int value = 0; value < 2; ++value) {
         const std::string name = caption(keys[std::size_t(value)]).toStdString();
         const auto rename = [](QAbstractSeries* series, const QString& text) {
